Large whole numbers lose digits when a memo prints them with a numeric display format. A 64-bit code such as 376123456789012345 under "%d" or "%s" prints with different last digits, although the same value without a format prints correctly. Printed codes must match the stored ones, so "%d" and "%s" should print an integer value with exactly its own digits, including unsigned values at the top of the 64-bit range. A floating-point value too large for a 64-bit integer should also print its real magnitude under "%d". Other values should print as they do now.

formatValue hands every numeric value to formatNumber as value.toDouble(), together with a flag saying whether the value was an integer. A double has 53 bits of significand, so any integer needing more is already rounded before the switch on the specifier begins. The flag survives, but the digits do not. In the 's' case the flag even selects QString::number(qlonglong(v)), which looks exact but only converts the rounded double back.

Take 376123456789012345 in a qlonglong. At that magnitude neighbouring doubles are 64 apart, and the nearest one is 376123456789012352. Under the present lines both "%d" and "%s" therefore print 376123456789012352. It is a plausible number, so nobody reading the page would suspect it. With the new lines both print 376123456789012345. Without a numeric format, formatValue falls through to value.toString() in its default branch, so today adding a "%d" to a field is what changes its digits.

The 'd' case has a second weakness at the far end of the range. It calls std::llround(v) on whatever arrives, and llround has no defined result once the rounded value does not fit a long long. A double of 1e20, or an unsigned 64-bit value of 18446744073709551615, falls there. The minus sign is then decided from that same undefined result, so even the sign cannot be trusted. Both problems come from forcing the value through a narrower type than it needs, so I treat them together.

The fix is to pass the QVariant itself to formatNumber and derive v from it inside. The 'f', 'n', 'm', 'e' and 'g' specifiers keep working on the same double as before. I considered passing a qlonglong next to the double, but that would still fail for unsigned values above the signed maximum and would need another flag to tell them apart. value.toString() already writes signed and unsigned integers in plain decimal without grouping, so for integers it is the simplest exact source.

For "%d" I want the digits without a sign, because the precision pads the digits with zeros before the sign goes on. A small helper, unsignedWhole, returns them. For an integer it takes the variant's text and drops a leading minus, which also avoids calling llabs on the lowest 64-bit value, whose magnitude does not fit. For a double below 2^63 in magnitude it keeps llround, so ordinary rounding is unchanged. Only beyond that limit does it use unsignedFixed with 0 decimals, so 1e20 prints as 100000000000000000000. I do not use unsignedFixed for all doubles, because it works from the shortest decimal text and could alter the last digits of large values that llround prints in full today.

withSign then adds the minus sign. It does so when v is negative and the text contains a non-zero digit, which matches the present n < 0 test: -7.6 under "%.3d" still rounds to 8, pads to "008" and gives "-008", while -0.4 under "%d" still gives "0". For an integer, converting to double never changes the sign, so testing v is safe even when v has lost low digits. Width is applied after the switch, so it counts the sign as before.

The 's' case needs only its integer branch changed to value.toString(). Its floating-point branch keeps 15 significant digits. Callers are unaffected in form: the report engine and its test go through formatValue, whose signature stays the same, and formatNumber's parameter change needs only the one call there to follow.

A test should pin 376123456789012345 and its negative under "%d" and "%s", and the unsigned maximum 18446744073709551615 under both. It should also cover the lowest signed 64-bit value, a padded case such as -7 under "%.3d" giving "-007", and the double 1e20 under "%d". Alongside these, -7.6 under "%.3d" and -0.4 under "%d" guard the rounding and sign behaviour that must not move.

@@ -300,6 +300,25 @@
     return locale_it::fixed(std::abs(v), decimals, u',');
 }
 
+// The digits of a value rounded to a whole number, without its sign.
+QString unsignedWhole(const QVariant &value, bool isInteger)
+{
+    // An integer is never read as a double, which holds 53 bits only: 376123456789012345 would
+    // print as 376123456789012352.
+    if (isInteger) {
+        QString digits = value.toString();
+        if (digits.startsWith(u'-'))
+            digits.remove(0, 1);
+        return digits;
+    }
+    // llround() has no defined result from 2^63 on.
+    constexpr double limit = 9223372036854775808.0;
+    const double v = value.toDouble();
+    if (std::abs(v) < limit)
+        return QString::number(std::llabs(std::llround(v)));
+    return unsignedFixed(v, 0);
+}
+
 // A minus sign only for a value that does not print as zero.
 QString withSign(double v, const QString &text, const QString &prefix = QString())
 {
@@ -340,8 +359,10 @@
 // Only the specifier is replaced and the text around it is kept: "Tot. %10.2n €" gives "Tot. " and
 // the grouped number padded to 10 characters, then " €". A format with no specifier is returned as
 // the printed text.
-QString formatNumber(double v, bool isInteger, const QString &spec)
-{
+QString formatNumber(const QVariant &value, bool isInteger, const QString &spec)
+{
+    // 'd' and 's' print an integer from the value itself; the other types work on the double.
+    const double v = value.toDouble();
     const auto m = numberSpec().match(spec);
     if (!m.hasMatch())
         return spec;
@@ -353,17 +374,14 @@
     const QLocale &loc = italian();
     QString out;
     switch (type.unicode()) {
-    case 'd': {
+    case 'd':
         // For 'd' the precision is the minimum number of digits: -7.6 with "%.3d" rounds to -8,
         // pads to "008", then gives "-008".
-        const qlonglong n = std::llround(v);
-        out = QString::number(std::llabs(n));
+        out = unsignedWhole(value, isInteger);
         if (hasPrec && out.size() < prec)
             out = out.rightJustified(prec, u'0');
-        if (n < 0)
-            out.prepend(u'-');
+        out = withSign(v, out);
         break;
-    }
     case 'f':
         // 'f', 'n' and 'm' default to 2 decimals when no precision is given.
         out = withSign(v, unsignedFixed(v, hasPrec ? prec : 2));
@@ -381,7 +399,8 @@
         out = loc.toString(v, 'e', hasPrec ? prec : 15);
         break;
     case 's':
-        out = isInteger ? QString::number(qlonglong(v)) : loc.toString(v, 'g', 15);
+        // An integer prints all its digits, however many it has.
+        out = isInteger ? value.toString() : loc.toString(v, 'g', 15);
         out.remove(loc.groupSeparator());
         break;
     default: // g
@@ -508,7 +527,7 @@
     // A numeric format applies only to a numeric value; other values fall through to the plain
     // renderings below.
     if (format.kind == DisplayFormat::Kind::Numeric && isNumeric(value))
-        return formatNumber(value.toDouble(), isInteger(value), format.format);
+        return formatNumber(value, isInteger(value), format.format);
     if (format.kind == DisplayFormat::Kind::DateTime) {
         if (type == QMetaType::QDate)
             return formatDateTime(QDateTime(value.toDate(), QTime(0, 0)), format.format);
